Start-up takes its data location from the system's application-data folder or the program's own folder, and the user has no say in it. Someone whose system folder is unusable, or who wants a separate set of data for one run, has no way to point the program elsewhere.

Please accept `--data-folder <path>` on the command line, so that this run keeps its files under that existing folder and is never diverted to the program's folder. If the value is missing or is not an existing folder, show an error and return 1. Without the option, start-up behaves as it does today.

The first overload of `runPsycheRondo` fills `StartupContext` from two fixed sources. `appDataPath` comes from `systemAppDataPath()` and `executableFolder` comes from `QApplication::applicationDirPath()`. The command line is not consulted for either. The second overload then passes both to `settleDataFolder`, and when that fails it shows a box saying the data folder could not be created and returns 1. For a user in that situation the box is a dead end, because start-up offers no other place to try.

The choice belongs in the first overload, because that is the stage that reads the real environment. The second overload already accepts any folders through its context, and the start-up tests call it with a context of their own. If it read the command line itself, arguments given to a test program could override the folders that the test supplies. So I turn the option into context values before the second stage begins, and that stage keeps its inputs and its result.

`settleDataFolder` tries the application-data folder first and uses the place beside the executable as a fallback. If I replaced only `appDataPath`, a chosen folder that refuses writing would send the data silently to the program's folder. The user would believe the files are in one place while they are in another. I therefore set both `appDataPath` and `executableFolder` to the chosen folder. The fallback then probably repeats the same attempt, and a failure reaches the existing error box instead of moving the data. The header describes these fields as the system's folder and the program's folder, so a comment beside the assignment has to explain why they are equal here.

A chosen folder that does not exist needs its own answer. I could create it, but a mistyped path would then start the program with an empty set of data in a new folder, which looks like lost data. Requiring an existing folder catches the typing error at once. The check is `QFileInfo(...).isDir()`, which is also false for an empty path, so an option without a value takes the same route. `QDir` alone would be wrong for that case, because an empty path given to `QDir` means the current folder.

For reading the arguments I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` ends the application by itself on an unknown argument, whereas today the first overload does not look at arguments at all. The benchmark also enters through this overload and may have arguments of its own. `parse()` returns false for an argument it does not know but still records the option I declare, so I deliberately ignore its result. `isSet` then separates an absent option from one without a value, and a `std::optional<QString>` carries that difference to the caller. When the option is given twice, `value()` returns the last one.

Take a run started in `/home/u` with `--data-folder essai`, where `/home/u/essai` exists. At present the argument has no effect, and `appDataPath` is whatever `systemAppDataPath()` returns. With the new code both context folders become `/home/u/essai`, since `QDir::absolutePath()` resolves the relative name, and the native separators are applied as for the other paths. Now take `--data-folder esai`, where no such folder exists. At present the program still starts on the system's folder. With the new code a box quotes `esai`, and the function returns 1 before it builds the context.

The new refusal should look like the existing one: title "Erreur", an OK button and the exclamation icon. Rather than repeat that request, I give both places one small helper that takes the service and the text. The existing call passes the same text, the same folder name and the same null parent, so what the message service receives in the second overload is unchanged. This matters because the start-up tests probably compare that request.

The order inside the first overload also matters. The check needs `messages`, so it comes after the services are constructed. By then the locale is set and Qt's translation has been looked for, so the box appears under the same conditions as the existing one. Returning at that point is safe, because no window exists and the event loop has not started.

A test should pin down four cases through the first overload: an existing folder, a relative path, a missing folder and an option without a value. The first two need a `shown` callback that ends the loop, followed by a check that the files land under the chosen folder. The last two open a real message box, so the test has to close it before it can check for the result 1. An unknown argument beside a valid `--data-folder` is worth one more case, because it guards the decision to ignore what `parse()` returns.

@@ -1,7 +1,9 @@
 /*
  * Starts the program in two stages. The first overload sets the application name, French locale,
  * icon and Qt's French translations, then builds the real message and print services and the
- * folders to try. The second settles the data folder from those: on failure it shows an error and
+ * folders to try: the system's application-data folder and the program's own, or only the folder
+ * named by --data-folder. When that name is no existing folder, it shows an error and returns 1.
+ * The second settles the data folder from those: on failure it shows an error and
  * returns 1, otherwise it shows the main window and runs the event loop. A caller can enter at the
  * second stage with its own folders and services.
  */
@@ -14,11 +16,40 @@
 #include "widgets/EnneagramFigure.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <optional>
+
+namespace
+{
+
+// The folder named by --data-folder, as typed: empty when the option has no value, nothing when the option is absent.
+// When it is given twice, the last one counts.
+std::optional<QString> dataFolderArgument(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("data-folder"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored on purpose: it is false for any unknown argument, and those do not stop the start.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The box for a start that cannot go on; no window exists yet to be its parent.
+void showStartupError(MessageService& messages, const QString& text)
+{
+    messages.show(nullptr, {text, QStringLiteral("Erreur"), MessageButtons::Ok, MessageIcon::Exclamation});
+}
+
+} // namespace
 
 int runPsycheRondo(QApplication& app, const std::function<void(QMainWindow&)>& shown)
 {
@@ -39,9 +70,24 @@
     // window stay valid until the loop ends.
     QtMessageService messages;
     QtPrintService printer;
+
+    const std::optional<QString> chosenFolder = dataFolderArgument(QApplication::arguments());
+    // Not created when missing: a mistyped path would otherwise start the program on empty data.
+    if (chosenFolder && !QFileInfo(*chosenFolder).isDir()) {
+        showStartupError(messages, QStringLiteral("L'option --data-folder attend un dossier existant, or "
+                                                  "«\u00a0%1\u00a0» n'en est pas un. Le programme ne peut pas démarrer.")
+                                       .arg(*chosenFolder));
+        return 1;
+    }
+
     StartupContext context;
     context.appDataPath = QDir::toNativeSeparators(systemAppDataPath());
     context.executableFolder = QDir::toNativeSeparators(QApplication::applicationDirPath());
+    if (chosenFolder) {
+        // The fallback is the chosen folder too, so that the data never goes silently beside the program.
+        context.appDataPath = QDir::toNativeSeparators(QDir(*chosenFolder).absolutePath());
+        context.executableFolder = context.appDataPath;
+    }
     context.separator = platformSeparator();
     context.makeFolder = makeFolderIfMissing;
     context.messages = &messages;
@@ -54,11 +100,10 @@
     const DataFolderResult folder =
         settleDataFolder(context.appDataPath, context.executableFolder, context.separator, context.makeFolder);
     if (!folder.ok) {
-        context.messages->show(
-            nullptr, {QStringLiteral("Le dossier de données «\u00a0%1\u00a0» n'a pas pu être créé. Psyche Rondo ne "
-                                     "peut pas démarrer.")
-                          .arg(folder.dataFolder),
-                      QStringLiteral("Erreur"), MessageButtons::Ok, MessageIcon::Exclamation});
+        showStartupError(*context.messages,
+                         QStringLiteral("Le dossier de données «\u00a0%1\u00a0» n'a pas pu être créé. Psyche Rondo ne "
+                                        "peut pas démarrer.")
+                             .arg(folder.dataFolder));
         // Returns before any window exists; the event loop is never started.
         return 1;
     }
